ApplyImagesPerFrame can turn a sensible count into a meaningless one. It multiplies in plain 64-bit arithmetic, so GENTL_INFINITE becomes an ordinary finite number, and a large count can wrap to a small one or even to zero. A negative SeqExpNumber is treated as a huge factor.

An unlimited count should stay unlimited. A finite count should stay finite and stop at the largest finite value. A negative SeqExpNumber should leave the count alone. The log should warn about a negative number or a limited count. The order of the features and ordinary results must stay as they are.

ApplyImagesPerFrame takes a count by pointer and multiplies it by the number of images that one frame yields. It asks the node map for MultiISPSelector first, then for SeqExpEnable together with SeqExpNumber, and then for MultiLightControl. The first feature that settles the question ends the search. That selection logic is sound, and I want to keep it. The weakness is in the arithmetic that follows each successful read.

The three multiplications are all a bare `*piCount *= ...` on a uint64_t. Unsigned overflow is well defined in C++, so nothing crashes and no error appears; the result is simply reduced modulo 2^64. The function returns void, which means the caller has no way to learn that the number it gets back no longer means anything.

The most likely bad input is also the most ordinary one. GENTL_INFINITE has all 64 bits set, and a GenTL consumer uses it to ask for an unlimited number of buffers. With MultiISPSelector at 2, the present code computes 0xFFFFFFFFFFFFFFFF times 2 and stores 0xFFFFFFFFFFFFFFFE. That value is still enormous, but a later comparison with GENTL_INFINITE fails, so an unlimited request has silently become a finite one. Whether the acquisition code filters the infinite value before it calls here still has to be checked, but this function should be right in either case.

A finite count can fail more visibly. A count of 2^63 with a factor of 2 gives exactly 0 today, which turns a very large request into none at all. Such counts are rare, but the check costs one division and one comparison, so I see no reason to leave the case open.

The third problem is the sign of SeqExpNumber. GetIntValue delivers an int64_t, and the present branch only skips zero before it casts the number to uint64_t. With a count of 10 and a SeqExpNumber of -1, the cast gives 2^64 - 1 and the product wraps to 18446744073709551606. MultiISPSelector does not have this problem, because it requires a positive value, and MultiLightControl is masked to its low four bits, so its factor lies between 0 and 15.

For a negative SeqExpNumber I follow the rule that already exists for zero: the sequence feature is enabled, so it ends the search, but it contributes no factor. Going on to MultiLightControl instead would be a new selection rule, and I have no ground for one. The count of 10 therefore stays 10. Unlike zero, a negative number is a sign of a bad description or a bad register value, so it gets a warning in the log.

For overflow I have to choose the value to stop at. Stopping at GENTL_INFINITE would be the usual saturation, but here it would change the meaning, because a finite request would become an unlimited one. I therefore stop one below it, at GENTL_INFINITE - 1, which is the largest count that still names an amount. The count of 2^63 with factor 2 then becomes 18446744073709551614 instead of 0, and a warning names the feature and the factor.

That choice has a subtle edge. The product 0x5555555555555555 times 3 does not overflow at all; it is exactly 0xFFFFFFFFFFFFFFFF. A plain overflow test would let it through, and a finite count would come out as GENTL_INFINITE. Comparing the count with kMaxFiniteCount divided by the factor catches it, because that quotient is 0x5555555555555554, and the count lies above it. The division also means that the test itself cannot wrap.

An unlimited count needs no factor, so I return before the node map is asked at all. This does skip feature reads that happen today for such a count. They have no purpose other than finding the factor, and their results would be discarded, so I prefer the early return to reading values that cannot matter.

I could patch each of the three multiplications where it stands, but then the same limit test and the same warning would appear three times, and the next feature would need a fourth copy. Instead I separate the two jobs: one small reader per feature finds the factor, and a single place applies it. The readers go into a table whose order is the present search order, so the priority can be read in one spot instead of being inferred from early returns.

A reader has three possible answers, and a bool cannot express them clearly. The feature may be inactive, which lets the search continue; it may be active without a usable factor, which ends the search and leaves the count alone; or it may give a factor. FactorState names these cases. The middle one covers a zero or negative SeqExpNumber, and also a MultiLightControl value such as 0x10, whose low four bits are zero.

Everything new stays inside this source file in unnamed namespaces, and the member function keeps its signature. The tests already call it with a valid count and no node map, and with a null pointer; both cases still return at the first check. I keep the feature names, the verify flags and the 64-byte szSymbolic buffer as they are, because a different way of reading the enumerations might also change which reads succeed.

For ordinary input the numbers do not move. A count of 10 with MultiISPSelector at 2 gives 20 before and after, and MultiLightControl at 0x12 still yields a factor of 2. A zero SeqExpNumber still leaves the count alone without trying MultiLightControl, while a failed read of SeqExpNumber still lets the search go on. A count of zero stays zero for any factor, because it can never exceed the quotient.

Tests should load a small description and pin down GENTL_INFINITE staying equal to itself, 2^63 with factor 2 giving GENTL_INFINITE - 1, and 0x5555555555555555 with factor 3 giving that same limit. One more case should set SeqExpNumber to -1 alongside an active MultiLightControl and expect an unchanged count, which covers both the sign and the end of the search. The largest product that still fits is worth a check as well: 0x7FFFFFFFFFFFFFFF with factor 2 is exactly the limit and must come out by plain multiplication, without a warning.

@@ -5,17 +5,58 @@
  * ApplyImagesPerFrame later reads. DetachRemoteDevice undoes this, parser first. The handle
  * getters and event calls depend on m_bInit, while the stream queries and the forwarded port calls
  * do not.
+ *
+ * ApplyImagesPerFrame asks a fixed list of features for the images in one frame and scales a count
+ * by the first answer. An unlimited count (GENTL_INFINITE) stays unlimited and a finite one stays
+ * finite, however large the factor is.
  */
 #include "DeviceLayer/DeviceLayer.h"
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "DeviceLayer/RemoteDevice.h"
 #include "HandleFactory/HandleFactory.h"
 #include "ZtGenTLImp/LcLog.h"
+
+namespace {
+
+// GENTL_INFINITE is the one count that means "no limit", so the largest count that still names an
+// amount lies one below it.
+constexpr uint64_t kMaxFiniteCount = GENTL_INFINITE - 1;
+
+// What one feature of the node map says about the images in a frame.
+enum class FactorState {
+  kInactive,  // not readable or switched off: the next feature is asked
+  kNoFactor,  // active without a usable factor: the search ends and the count stays
+  kFactor,    // active with a factor of at least 1
+};
+
+// Asks one feature. *piFactor is written only when the answer is kFactor.
+typedef FactorState (*FactorReader)(CXmlParser *pParser, uint64_t *piFactor);
+
+struct FRAME_FACTOR_SOURCE {
+  const char *pFeature;  // the name used in the log
+  FactorReader pfnRead;
+};
+
+// Multiplies a finite count by a factor of at least 1. A product above kMaxFiniteCount is replaced
+// by that limit, and the answer is then false.
+bool ScaleCount(uint64_t *piCount, uint64_t iFactor) {
+  // The division cannot wrap, unlike a test of the product. It also catches 0x5555555555555555
+  // times 3, which fits into 64 bits but is exactly GENTL_INFINITE.
+  if (*piCount > kMaxFiniteCount / iFactor) {
+    *piCount = kMaxFiniteCount;
+    return false;
+  }
+  *piCount *= iFactor;
+  return true;
+}
+
+}  // namespace
 
 // The node map is released; the remote device is not called (its handle may
 // already be destroyed: DevClose destroys it before the device).
@@ -230,37 +271,93 @@
   return GC_ERR_SUCCESS;
 }
 
-// Multiplies *piCount by the images one frame yields. The features are tried in a fixed order and
-// at most one factor is applied; without a node map, or with none of the features active, the
-// count stays as it is.
-void CDeviceLayer::ApplyImagesPerFrame(uint64_t *piCount) {
-  if (piCount == nullptr || !m_pXmlParser) return;
+// The readers below each ask one feature for the images in a frame. They only find the factor;
+// ApplyImagesPerFrame applies it, so the limits of the count are handled in one place.
+namespace {
+
+// MultiISPSelector: active when its value is positive.
+FactorState ReadMultiIspFactor(CXmlParser *pParser, uint64_t *piFactor) {
   int64_t iValue = 0;
   char szSymbolic[64] = {};
   // A positive value is the factor itself: a count of 10 with value 2 becomes 20. Zero or a failed
   // read moves on to the next feature.
-  if (m_pXmlParser->GetEnumValue("MultiISPSelector", szSymbolic, sizeof(szSymbolic), &iValue, nullptr, true) ==
+  if (pParser->GetEnumValue("MultiISPSelector", szSymbolic, sizeof(szSymbolic), &iValue, nullptr, true) ==
           GC_ERR_SUCCESS &&
       iValue > 0) {
-    *piCount *= static_cast<uint64_t>(iValue);
-    return;
-  }
+    *piFactor = static_cast<uint64_t>(iValue);
+    return FactorState::kFactor;
+  }
+  return FactorState::kInactive;
+}
+
+// Sequence exposure: active when SeqExpEnable is at least 1, with SeqExpNumber as the factor.
+FactorState ReadSequenceFactor(CXmlParser *pParser, uint64_t *piFactor) {
   int64_t iEnable = 0;
   int64_t iNumber = 0;
   // Both reads must succeed for this branch; if SeqExpNumber cannot be read, MultiLightControl is
   // still tried.
-  if (m_pXmlParser->GetIntValue("SeqExpEnable", &iEnable, true) == GC_ERR_SUCCESS && iEnable >= 1 &&
-      m_pXmlParser->GetIntValue("SeqExpNumber", &iNumber, true) == GC_ERR_SUCCESS) {
-    // A zero would wipe out the count, so it is skipped, yet the search still ends here.
-    if (iNumber != 0) *piCount *= static_cast<uint64_t>(iNumber);
-    return;
-  }
-  if (m_pXmlParser->GetEnumValue("MultiLightControl", szSymbolic, sizeof(szSymbolic), &iValue, nullptr, false) ==
+  if (pParser->GetIntValue("SeqExpEnable", &iEnable, true) == GC_ERR_SUCCESS && iEnable >= 1 &&
+      pParser->GetIntValue("SeqExpNumber", &iNumber, true) == GC_ERR_SUCCESS) {
+    if (iNumber > 0) {
+      *piFactor = static_cast<uint64_t>(iNumber);
+      return FactorState::kFactor;
+    }
+    // A zero would wipe out the count, and a negative number would turn into a huge factor. Both
+    // are skipped, yet the search still ends here.
+    if (iNumber < 0) {
+      LC_LOG(ZT_LOG_LEVEL_WARNING, "Negative SeqExpNumber[%lld] is ignored", static_cast<long long>(iNumber));
+    }
+    return FactorState::kNoFactor;
+  }
+  return FactorState::kInactive;
+}
+
+// MultiLightControl: active whenever it can be read.
+FactorState ReadLightControlFactor(CXmlParser *pParser, uint64_t *piFactor) {
+  int64_t iValue = 0;
+  char szSymbolic[64] = {};
+  if (pParser->GetEnumValue("MultiLightControl", szSymbolic, sizeof(szSymbolic), &iValue, nullptr, false) ==
       GC_ERR_SUCCESS) {
     // Only the low four bits are the factor: 0x12 gives 2, so 10 becomes 20, while 0x10 gives 0
     // and changes nothing.
     const uint64_t iLow = static_cast<uint64_t>(iValue) & 0xFu;
-    if (iLow != 0) *piCount *= iLow;
+    if (iLow == 0) return FactorState::kNoFactor;
+    *piFactor = iLow;
+    return FactorState::kFactor;
+  }
+  return FactorState::kInactive;
+}
+
+// The order is the priority: the first feature that is not inactive decides.
+constexpr FRAME_FACTOR_SOURCE kFrameFactorSources[] = {
+    {"MultiISPSelector", ReadMultiIspFactor},
+    {"SeqExpNumber", ReadSequenceFactor},
+    {"MultiLightControl", ReadLightControlFactor},
+};
+
+}  // namespace
+
+// Multiplies *piCount by the images one frame yields. The features are tried in a fixed order and
+// at most one factor is applied; without a node map, or with none of the features active, the
+// count stays as it is. A finite count never becomes GENTL_INFINITE: a product that is too large
+// ends at kMaxFiniteCount.
+void CDeviceLayer::ApplyImagesPerFrame(uint64_t *piCount) {
+  if (piCount == nullptr || !m_pXmlParser) return;
+  // No limit on the frames is no limit on the images either, so the node map is not asked.
+  if (*piCount == GENTL_INFINITE) return;
+  for (const FRAME_FACTOR_SOURCE &rSource : kFrameFactorSources) {
+    uint64_t iFactor = 1;
+    const FactorState eState = rSource.pfnRead(m_pXmlParser.get(), &iFactor);
+    if (eState == FactorState::kInactive) continue;
+    if (eState == FactorState::kFactor) {
+      const uint64_t iBefore = *piCount;
+      if (!ScaleCount(piCount, iFactor)) {
+        LC_LOG(ZT_LOG_LEVEL_WARNING, "Count is limited, feature[%s], count[%llu], factor[%llu], limit[%llu]",
+               rSource.pFeature, static_cast<unsigned long long>(iBefore), static_cast<unsigned long long>(iFactor),
+               static_cast<unsigned long long>(kMaxFiniteCount));
+      }
+    }
+    return;
   }
 }
 
